Several collision tests pass even when what they claim to pin down is broken. The refused steering calls are compared with the value that a successful call gives. The line-against-box cases ignore the reported entry point. Nothing checks that positions follow objects when a registry slot is refilled, that the world lists have a shape kind before release, that the unmarked atomic stays drawn, or where the blocked camera ends up under the main camera's near clip. Please make these tests fail when that behaviour breaks, without changing the collision code.

These tests share one fault: each states an expectation, in a comment or through its setup, that its assertions do not enforce. A regression in the collision code could therefore go through with every test still passing. The cause lies in the tests, so that is where I fix it. I only want to assert behaviour that the file or the headers already describe.

The clearest case is steering. After the first call `steer` is -10 and 0. The same variable then goes into a call with the character at height 10 and another with a target at z 600, and one final check expects `steer.x` to be -10 again. But -10 is exactly what a successful call yields from that position. The old comment says that writing zero or adding to the value would show, which is true. A call that is not refused and simply stores -10 again would not show.

With concrete values: suppose the height limit stopped working and the function stored its result. At height 10 `steer` would go in as -10 and come out as -10, and the present check would pass. If `steer` goes in as 7 and 5 instead, the same faulty call leaves -10 in `x` and the comparison with 7 fails. A proper refusal leaves 7 and 5 alone. The `y` component also gets a check, because at present nothing looks at it after the refused calls.

I put the two refusals into a small table with a name for each, and I reset `steer` before each call. One check after both calls cannot say which of them misbehaved, and a second call could even hide what the first one did. The far case keeps height 30, so only the distance can refuse it, and the low case keeps the near target, so only the height can. I considered keeping -10 and adding a check between the calls, but that would still compare with the value of a successful call.

The line-against-box loop has a different gap. It passes `&at` to `IntersectLineBox` and never reads `at`, so only the fraction is tested. For the segment from {-30, 5, 0} to {10, 5, 0} the expected fraction is 0.5, and the present check accepts a result of 0.5 with any point at all. The box's lower x is -10, so the entry point has to be {-10, 5, 0}. For the segment from {0, 30, 0} down to {0, -10, 0} it has to be {0, 10, 0}, on the top face.

I give each row the point and a name, and I start `at` at 9 in every component so that an output which is never written cannot match by accident. The names replace the trailing comments, so a failure in the loop says which segment it concerns. I compare the point only when the segment enters the box from outside. For a miss there is no point to speak of. For a start inside the box the header does not say what the output holds, so I leave that row to its fraction of 0 and do not invent a rule.

In the registry test, `objects[0]` is `&c` and `objects[1]` is `&a` after the removal. `CollisionList` also keeps a parallel `positions` vector, and nothing compares it here. If only the object pointer moved into the freed slot, `c` would be listed with the position pointer of the object that left, and queries would probably test it at the wrong place. Checking `positions[0]` and `positions[1]` against the two objects' own pointers catches that. I do not assert the vacated third position, because the header only describes live entries from 0 to `count - 1`.

The release test has a precondition problem. Its comment says that both the world pointer and the shape's kind have to be cleared, yet before `Release` it only requires the pointer to be set. `CollisionShape::kind` defaults to 0, so a list whose kind was never set would look as if it had been cleared correctly. Requiring `collSHAPEWORLD` for both lists first means that a kind of 0 afterwards really shows a change. That value is the only shape kind the header gives for worlds.

In the mesh body test the comment says that the marked atomic is no longer drawn and that the other one still is, but only the first half is asserted. Code that cleared `rwATOMICRENDER` on every atomic of the clump would pass, and the model would disappear in the game. I count the atomics that still carry the flag with `RwClumpForAllAtomics` and expect one. Since the marked atomic is already checked to be undrawn, that one can only be the other. A plain count avoids relying on the order in which the clump keeps its atomics.

The last place is the camera probe with the near clip of 20. It checks that the result is 0 because no position is free, but it never looks at the eye, although the probe works on it in place. With `lowTarget` at {0, 21, 0} the eye should end 1 unit from the target on its own side, so {1, 21, 0}. This follows the rule for a fully blocked probe, which should hold here too, because the near clip only changes the size of the sphere.

All the expected values are exact or well within the helper's default tolerance of 1e-3, so I see no reason to widen any tolerance. The steering values 7 and 5 are small whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is sound when the call leaves them alone.

The assumption that still deserves a check is that refused steering calls return without touching either component. The present test shows this for `x` only as far as -10 can, and the existing comment states that nothing is steered. If one of the new checks failed, that would point to a real difference between the code and its stated behaviour. No new header is needed: the clump walk, the flag accessor and the shape kinds all come from headers that these tests already use.

@@ -159,6 +159,10 @@
     EXPECT_EQ(r.lists[0].objects[0], &c);
     EXPECT_EQ(r.lists[0].objects[1], &a);
     EXPECT_EQ(r.lists[0].objects[2], nullptr);
+    // The positions are a parallel array and have to make the same move, or c would be tested at
+    // the place of the object that left.
+    EXPECT_EQ(r.lists[0].positions[0], c.GetPosition());
+    EXPECT_EQ(r.lists[0].positions[1], a.GetPosition());
     r.Unregister(&b); // absent
     EXPECT_EQ(r.lists[0].count, 2);
     // The explicit id wins over the object's own.
@@ -318,23 +322,27 @@
     const RwBBox box{{10, 10, 10}, {-10, 0, -10}};
     struct LineCase
     {
+        const char* what;
         RwV3d start, end;
         RwReal t;
+        RwV3d point; // compared only when the box is entered from outside
     };
     // The result is the fraction of the segment at which the box is entered. From x -30 to 10 the
     // length is 40 and the face at -10 lies 20 along it, giving 0.5.
     const LineCase lines[] = {
-        {{0, 5, 0}, {50, 5, 0}, 0},           // starts inside
-        {{-30, 5, 0}, {10, 5, 0}, 0.5f},      // enters the x slab halfway
-        {{-30, 5, 0}, {-50, 5, 0}, collNOHIT}, // points away
-        {{-30, 5, 0}, {-15, 5, 0}, collNOHIT}, // stops short
-        {{-30, 20, 0}, {10, 20, 0}, collNOHIT}, // passes above
-        {{0, 30, 0}, {0, -10, 0}, 0.5f},      // down onto the top
+        {"starts inside", {0, 5, 0}, {50, 5, 0}, 0, {}},
+        {"enters the x slab halfway", {-30, 5, 0}, {10, 5, 0}, 0.5f, {-10, 5, 0}},
+        {"points away", {-30, 5, 0}, {-50, 5, 0}, collNOHIT, {}},
+        {"stops short", {-30, 5, 0}, {-15, 5, 0}, collNOHIT, {}},
+        {"passes above", {-30, 20, 0}, {10, 20, 0}, collNOHIT, {}},
+        {"down onto the top", {0, 30, 0}, {0, -10, 0}, 0.5f, {0, 10, 0}},
     };
     for (const LineCase& c : lines)
     {
-        RwV3d at;
-        EXPECT_NEAR(IntersectLineBox(&c.start, &c.end, &box, &at), c.t, 1e-5f);
+        // No expected point has a 9 in it, so an output that is never written fails.
+        RwV3d at{9, 9, 9};
+        EXPECT_NEAR(IntersectLineBox(&c.start, &c.end, &box, &at), c.t, 1e-5f) << c.what;
+        if (c.t > 0 && c.t != collNOHIT) expectV3d(at, c.point);
     }
     const RwV3d a{-10, 1, 0}, b{10, 1, 0}, centre{0, 0, 0};
     RwV3d at;
@@ -492,7 +500,11 @@
 TEST_F(CollisionWorld, ReleaseForgetsTheWorlds)
 {
     for (RwInt32 index : {CollisionRegistry::WorldList, CollisionRegistry::CameraWorldList})
+    {
         EXPECT_NE(registry.lists[index].shape.world, nullptr) << index;
+        // A shape's kind is 0 by default, so it has to be set here for the 0 below to mean much.
+        EXPECT_EQ(registry.lists[index].shape.kind, collSHAPEWORLD) << index;
+    }
     // Both the world pointer and the shape's kind have to be cleared, so that neither list still
     // looks as if it had a world to test.
     registry.Release();
@@ -756,6 +768,16 @@
     ASSERT_EQ(record->count, 1);
     // The marked atomic is no longer drawn; the other one still is.
     EXPECT_EQ(RwAtomicGetFlags(record->atomics[0]) & rwATOMICRENDER, 0);
+    // As the marked one is not drawn, a count of 1 can only be the other.
+    RwInt32 drawn = 0;
+    RwClumpForAllAtomics(
+        clump,
+        [](RwAtomic* atomic, void* data) {
+            if ((RwAtomicGetFlags(atomic) & rwATOMICRENDER) != 0) ++*static_cast<RwInt32*>(data);
+            return atomic;
+        },
+        &drawn);
+    EXPECT_EQ(drawn, 1);
     // The box is kept in the atomic's own space and is wider than the geometry by 5 on each side:
     // x reaches 10 + 5 = 15 and the flat sheet at y 0 reaches down to -5. The atomic's height of
     // 20 does not enter here.
@@ -834,6 +856,8 @@
     // At height 21 a sphere of 21.5 reaches the floor wherever it stands along the view, so no
     // position is free.
     EXPECT_EQ(registry.ProbeCamera(nullptr, &low, &lowTarget), 0);
+    // The eye ends 1 from the target, on its own side, as with a given near clip.
+    expectV3d(low, {1, 21, 0});
     // The view is a local object, so the global pointer to it has to be cleared before the test
     // ends. The same probe is then repeated without a camera.
     SetMainCameraView(nullptr);
@@ -858,15 +882,27 @@
     // A touch on the right steers to the left, as a negative x.
     EXPECT_EQ(steer.x, -10);
     EXPECT_EQ(steer.y, 0);
-    // Too low, or the target too far: nothing is steered.
-    m.pos.y = 10;
-    // The steering value is not reset between the calls, so a refused call that wrote zero or
-    // added to it would show in the last check. The height is put back before the second call so
-    // that only the far target can refuse it.
-    registry.SteerAroundObstacles(&m, &move, &target, &steer);
-    const RwV3d far{45, 30, 600};
-    m.pos.y = 30;
-    registry.SteerAroundObstacles(&m, &move, &far, &steer);
-    EXPECT_EQ(steer.x, -10);
+    // Too low, or the target too far: nothing is steered. Each case differs from the call above in
+    // one thing only, so that nothing else can refuse it.
+    struct Refusal
+    {
+        const char* what;
+        RwReal height;
+        RwV3d target;
+    };
+    const Refusal refusals[] = {
+        {"too low", 10, target},
+        {"target too far", 30, {45, 30, 600}},
+    };
+    for (const Refusal& c : refusals)
+    {
+        // The output starts at values that the wall does not give. Starting from -10, a call that
+        // steered after all could write the same -10 again and go unnoticed.
+        steer = {7, 5};
+        m.pos.y = c.height;
+        registry.SteerAroundObstacles(&m, &move, &c.target, &steer);
+        EXPECT_EQ(steer.x, 7) << c.what;
+        EXPECT_EQ(steer.y, 5) << c.what;
+    }
 }
 }  // namespace collision_test
